The parametric EQ tests never set a band's bypass switch, so a bypass that did nothing, clicked, or still counted towards the auto gain would go unnoticed. Please cover it. A bypassed band should leave the signal exactly as a band that is switched off does, including during the fade out and back in, and it should come back with any gain it was given meanwhile. It should also stay out of the loudness compensation, start silent after a reset or prepare, hold up in the pipelined comparison, and allocate nothing. The EQ itself should not change.

Each EQ band has two switches that can take it out of the signal: `on` and `bypass`. The tests work the first one in several ways, but none of them ever sets the second. The EQ's headers say that a band's target counts as on only when it is on and not bypassed, and that bypassed bands do not count in the loudness estimate. Those are two separate promises, and either could break without a test failing.

The simplest gap is the exact pass-through check. It prepares an EQ with `b2_gain` at 12 and `b3_type` at 3, and both bands stay at their default of off. I add band 5, which `with_band` switches on, with a gain of 9 dB and `bypass` at 1. The expected output is still the input times the trim gain, so the existing assertions need no change.

An example shows what this adds. With a trim of -6 dB the linear gain is about 0.501, so an input sample of 0.25 must come out at about 0.1253. With the present parameters that holds even if the EQ ignores `bypass` completely, because no band is on. With the new parameters, an EQ that ignored it would run a 9 dB bell at the band's default frequency, and the exact comparison would fail.

Next comes the transition. The headers give the fade as six milliseconds, which is 288 frames at 48000 Hz. I could repeat the existing fade test with a different parameter, but while the band is fading that would only look at the fade value. A stronger statement is that two EQs, one bypassing band 2 and the other switching it off, give equal output from start to finish. The target treats both switches as the same condition, so exact equality is a fair demand and no tolerance is needed.

That comparison needs a few stretches of different lengths. After 4800 frames at rest, band 2 goes out for 144 frames, so its fade must be 0.5 when the switch is reversed. Then 480 frames are enough for it to be fully in again. Another 480 frames take it fully out, and 4800 frames bring it back. The half-way turn matters because a band caught mid-fade still has live filter memories, while a faded-out one has probably been left alone.

I make band 2 dynamic in this test, with a range of -6 dB, so that its detector is part of the comparison too. Band 1 stays a plain bell that is never touched, which means the signal reaching band 2 is already filtered. I also check the fade of the bypassing EQ against the expected number after each stretch. Without that check, two EQs that both ignored their switches would agree with each other and pass.

Equality with the `on` switch does not cover settings that change while the band is out. A user who bypasses a band, changes its gain and brings it back expects the new gain. So a second test measures a tone at the bell's centre, where the bell's gain is the whole change in level. It expects 12 dB at first, 0 dB when bypassed, still 0 dB after the gain moves to -9, and -9 dB once the bypass is lifted. Each run lasts 24000 frames and only the last 9600 are measured, so the fades and glides are long over by then.

The auto gain is a separate path, because it is computed from the settings and not from the sound. I first add an audible 12 dB bell at 3000 Hz to the shelf and require the auto gain to fall by more than 0.5 dB below `auto_db`. That shows the extra band does affect the estimate. The same bell with `bypass` set must then bring the value back to `auto_db`, and bypassing the shelf itself must give 0 dB. I allow 1e-9 here because I would rather not depend on how the mean over the analysis points rounds.

In the pipelined comparison, the list of changes already turns the last band off and on again. I add a bypass of band 3 before block 10 and its return before block 14. The scale drops to 0 before block 30, which flattens the bells, so a bypass placed after that would say much less. Band 3 exists for every count, since the smallest count is 4. Taking it out also leaves a gap in the middle of the series instead of at the end, and the bands have to be arranged around that gap. The comment above the test lists the kinds of change, so it has to mention this one.

For reset and prepare, I put band 3 into `first` as an audible 9 dB bell and into `second` with the same gain but bypassed. A fresh EQ given `second` starts with that band silent. An EQ that only began fading it out after a reset would differ from the fresh one in its first frames, and the existing equality checks would catch that. `second` can no longer be built in one readable expression, so it loses its `const`.

The allocation test gets one more entry: `b10_bypass` goes to 1 together with the change of solo and scale. Inserting the key into the test's own map does allocate, but that happens outside the guarded statements, just as the existing assignments do. What the guard then measures is the EQ taking the new settings and running the fade.

I leave one case alone, which is soloing a band that is bypassed. Nothing I know of the EQ says whether such a solo plays the band's region or silence, so a test would only fix a guess. Everything I do assert follows from what the headers promise, and the change stays inside the tests, so it cannot alter how the EQ sounds. If one of the new checks fails, that points to the EQ breaking its own description of bypass.

@@ -82,7 +82,9 @@
     Stereo in = stereo(mix(sine(440, 48000, 3000, 0.5), steady(3000, 0.01f)));
     in.right = sine(97, 48000, 3000, 0.3);
     Stereo out = in;
-    Eq eq = prepared<Eq>({{"output_db", trim}, {"b2_gain", 12}, {"b3_type", 3}});
+    // Bands 2 and 3 have settings but are off; band 5 is on but bypassed.
+    const ParamMap idle = {{"output_db", trim}, {"b2_gain", 12}, {"b3_type", 3}};
+    Eq eq = prepared<Eq>(with_band(idle, 5, {{"gain", 9}, {"bypass", 1}}));
     process(eq, out, 100);
     const double g = std::pow(10.0, trim / 20.0);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -190,9 +192,10 @@
 // Bands at rest run a block through the pipeline, vectors of two or four bands, each band a step
 // behind the one before it; cut into steps of 16 frames, the same blocks go through the bands one
 // frame and one band at a time. Both must give the same bits for every count of bands (full vectors and
-// part-filled ones), through settings that change mid-stream (glides, a band turned off and on, a
-// type change fading out and in, a new placement), blocks of 1 frame and odd sizes, and a silence
-// long enough for the memories to fall under the flush threshold.
+// part-filled ones), through settings that change mid-stream (glides, a band turned off and on, one
+// in the middle bypassed and brought back, a type change fading out and in, a new placement), blocks
+// of 1 frame and odd sizes, and a silence long enough for the memories to fall under the flush
+// threshold.
 TEST(Eq, PipelinedBandsGiveWhatBandsTickedInTurnGive) {
   at_each_width([&] {
   std::vector<float> left = pink_noise(11, 40000, 0.4), right = pink_noise(12, 40000, 0.4);
@@ -217,8 +220,9 @@
                           {"gain", (b % 3 == 0 ? -7.5 : 4.0) + 0.25 * b},
                           {"q", 0.4 + 0.37 * (b % 5)}});
     const Change changes[] = {{3, 2, "freq", 2500.0}, {5, count, "on", 0.0},  {8, count, "on", 1.0},
-                              {12, 1, "type", 1.0},   {15, 3, "gain", -12.0}, {18, 2, "place", 3.0},
-                              {22, 2, "place", 0.0},  {25, count, "q", 6.0},  {30, 1, "scale", 0.0}};
+                              {10, 3, "bypass", 1.0}, {12, 1, "type", 1.0},   {14, 3, "bypass", 0.0},
+                              {15, 3, "gain", -12.0}, {18, 2, "place", 3.0},  {22, 2, "place", 0.0},
+                              {25, count, "q", 6.0},  {30, 1, "scale", 0.0}};
     Eq fast = prepared<Eq>(params), ticked = prepared<Eq>(params);
     Stereo out{left, right};
     size_t at = 0, index = 0;
@@ -317,6 +321,55 @@
   EXPECT_EQ(eq.band(3).memory[0][1][1], before.memory[0][1][1]);
 }
 
+// Bypassing a band fades it out and back in just as its on switch does: the same output throughout,
+// whether the fade runs to its end or turns round half-way.
+TEST(Eq, BypassFadesABandAsItsOnSwitchDoes) {
+  const ParamMap both = with_band(with_band({}, 1, {{"freq", 200}, {"gain", -4}}), 2,
+                                  {{"freq", 1000}, {"gain", 9}, {"dyn_range", -6}});
+  ParamMap bypassed = both, off = both;
+  bypassed["b2_bypass"] = 1;
+  off["b2_on"] = 0;
+  struct Stretch {
+    bool out;
+    size_t frames;
+    double fade;  // band 2's at the end of the stretch
+  };
+  const Stretch stretches[] = {
+      {false, 4800, 1.0}, {true, 144, 0.5}, {false, 480, 1.0}, {true, 480, 0.0}, {false, 4800, 1.0}};
+  Eq a = prepared<Eq>(both), b = prepared<Eq>(both);
+  uint32_t seed = 31;
+  for (const Stretch& stretch : stretches) {
+    a.set_params(stretch.out ? bypassed : both);
+    b.set_params(stretch.out ? off : both);
+    Stereo x = stereo(pink_noise(seed, stretch.frames, 0.3)), y = x;
+    process(a, x);
+    process(b, y);
+    EXPECT_NEAR(a.band(1).fade, stretch.fade, 1e-9) << "seed " << seed;
+    EXPECT_EQ(x.left, y.left) << "seed " << seed;
+    EXPECT_EQ(x.right, y.right) << "seed " << seed;
+    ++seed;
+  }
+}
+
+// A bypassed band takes a new gain without sounding, and comes back with it.
+TEST(Eq, ABypassedBandComesBackWithItsLatestGain) {
+  ParamMap params = with_band({}, 1, {{"freq", 1000}, {"gain", 12}});
+  Eq eq = prepared<Eq>(params);
+  auto lift_db = [&] {
+    eq.set_params(params);
+    Stereo s = stereo(sine(1000, 48000, 24000, 0.1));
+    process(eq, s);
+    return to_db(tone_amplitude(std::span(s.left).last(9600), 1000, 48000) / 0.1);
+  };
+  EXPECT_NEAR(lift_db(), 12.0, 0.05);
+  params["b1_bypass"] = 1;
+  EXPECT_NEAR(lift_db(), 0.0, 0.05);
+  params["b1_gain"] = -9;
+  EXPECT_NEAR(lift_db(), 0.0, 0.05);
+  params["b1_bypass"] = 0;
+  EXPECT_NEAR(lift_db(), -9.0, 0.05);
+}
+
 // A bell turned into a shelf fades out completely before the shelf fades in, and the output moves
 // no faster than the tones in it do: no click.
 TEST(Eq, TypeChangeFadesOutThenInWithoutAClick) {
@@ -458,6 +511,14 @@
   EXPECT_EQ(eq.auto_gain_db(), 0.0);
   EXPECT_EQ(eq.tap()->meter(Eq::METER_AUTO_GAIN), 0.0f);
 
+  // A second band counts while it sounds; bypassed, neither band does.
+  eq.set_params(with_band(shelf, 2, {{"freq", 3000}, {"gain", 12}}));
+  EXPECT_LT(eq.auto_gain_db(), auto_db - 0.5);
+  eq.set_params(with_band(shelf, 2, {{"freq", 3000}, {"gain", 12}, {"bypass", 1}}));
+  EXPECT_NEAR(eq.auto_gain_db(), auto_db, 1e-9);
+  eq.set_params(with_band(shelf, 1, {{"bypass", 1}}));
+  EXPECT_NEAR(eq.auto_gain_db(), 0.0, 1e-9);
+
   // A curve far louder than 18 dB is compensated by 18 dB at most.
   ParamMap loud = {{"auto_gain", 1}};
   for (int b = 1; b <= 24; ++b) loud = with_band(loud, b, {{"type", 2}, {"freq", 20}, {"gain", 30}});
@@ -571,9 +632,10 @@
 }
 
 TEST(Eq, ResetAndPrepareStartEveryBandAtItsTarget) {
-  const ParamMap first = with_band({}, 1, {{"freq", 200}, {"gain", 6}});
-  const ParamMap second = with_band(with_band({}, 1, {{"freq", 3000}, {"gain", -6}, {"dyn_range", 4}}), 2,
-                                    {{"type", 4}, {"freq", 8000}, {"place", 3}});
+  const ParamMap first = with_band(with_band({}, 1, {{"freq", 200}, {"gain", 6}}), 3, {{"gain", 9}});
+  ParamMap second = with_band(with_band({}, 1, {{"freq", 3000}, {"gain", -6}, {"dyn_range", 4}}), 2,
+                              {{"type", 4}, {"freq", 8000}, {"place", 3}});
+  second = with_band(second, 3, {{"gain", 9}, {"bypass", 1}});  // sounds before, silent at once after
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   std::vector<float> noise(9000);
@@ -615,6 +677,7 @@
   EXPECT_NO_ALLOC(process(eq, s, 333));
   busy["solo_band"] = 9;
   busy["scale"] = 1.7;
+  busy["b10_bypass"] = 1;
   EXPECT_NO_ALLOC(eq.set_params(busy));
   EXPECT_NO_ALLOC(process(eq, s, 64));
   EXPECT_NO_ALLOC(eq.reset());
